When a finished fight finds no place under the configured log folder, evtc_open_kept_file is the last resort: it puts the raw file into the add-on folder. The save tests stop once evtc_open_file returns null, so a regression in that fallback would lose a fight unnoticed. Please cover it. With an unwritable or too long root, the same log names should still give a file in the add-on folder. Two kept files of one second must not overwrite each other, and a failure there must return null and be reported. No test may leave the main state's folders changed.

The tests for an unwritable root and for a root that is too long both end at the same point: evtc_open_file returns null, and the remaining checks look at the reports or at the missing folder. For the person whose fight is being saved, that is the moment that matters most, because the recorded data now has no home. The header declares evtc_open_kept_file for exactly this situation, with "<stamp>.evtc" in the add-on folder of MainState as its result, and neither of these two tests goes on to it.

The declared behaviour has three parts that can break independently. The file has to land in the right folder under the right name, it has to be created the same way as a normal raw file, so an earlier fight of the same second survives, and a failure has to return null after saying why. I want one check for each part, and I want the first one made where the normal path has just failed.

The two existing failure tests are the natural place for that first part. Each already has an EvtcLogNames value that evtc_open_file has refused, and passing that same value on shows that the fallback depends neither on the configured root nor on a usable subject name. In the unwritable case the names hold species 4242 and three null pointers, which is a good hard input for a function that should need only the stop time.

With concrete values, suppose the scratch root is C:\t. In the unwritable test the configured root is C:\t\blocker, which is a file. Under the present lines evtc_open_file gives null, the messages are compared, and the test is over. Under the new lines the add-on folder is then set to C:\t, evtc_open_kept_file is called with the same names, and the path must be exactly C:\t\20260304-050607.evtc, with a file existing there.

The too long case works the same way. The configured root is C:\t followed by a folder name of 240 letters d, and today the test ends after checking that no such folder exists. Afterwards the short add-on folder C:\t must still yield C:\t\20260304-050607.evtc. This shows that a length problem in the setting does not carry over into the last resort.

Both tests need the same handful of steps, so I put them into one function, expect_kept_file_in, which takes the folder and the names. It has a void return type, because ASSERT_NE returns from the enclosing function and needs that. If the open fails, the helper stops before fclose is given a null pointer, and the calling test is still marked as failed. In both tests the call is the last statement, so nothing after it depends on its success.

The add-on folder is a raw wchar_t pointer in the process-wide MainState, so a test has to swap it and put it back. The documents folder test already does this by hand, with a comment explaining that the pointer must be restored before the first ASSERT. That ordering is easy to get wrong, and repeating it in each new test would repeat the risk. I therefore prefer a small scope object, FolderOverride, whose destructor restores the pointer however the scope is left.

FolderOverride keeps its own copy of the folder text and points the slot at that copy. The destructor body runs before the members are destroyed, so the main state never points into a dead string, even briefly. Copying is deleted, since a copy would restore the pointer twice and the original's text could be gone by then. I also move the documents folder test onto it, which leaves a single way of doing the swap. Its expected path and its trailing separator stay as they are, and the restore merely happens at the end of the test instead of before the first ASSERT.

The second part, two kept files of the same second, gets its own test. The first file receives "first fight" and is flushed before the second open, because buffered text would otherwise be written at fclose and could hide an open that had emptied the file. Both opens use identical names while the first file is still open. The first path must be the plain stamp with .evtc, the two paths must differ, and the first file must still hold its eleven characters.

I am deliberately careful about the second path. The header says the kept file is created the same way, which means a suffix such as "-2", but it does not say whether that suffix stands before or after .evtc. The test therefore requires only that the second path begins with the folder and the stamp and is different from the first. Fixing a particular position would be a guess about the implementation, and the property worth protecting is that no fight is overwritten.

The third part places a file where the add-on folder should be, so nothing can be created under it. The call must return null, and the path of the blocked folder must appear both in the errors channel and in the log text. I leave the full message wording open, because the header promises a report without giving its text here; that the report names the path is what I expect from evtc_report_open_error, which takes one. The blocking file is called addon-blocker, unlike the blocker of the unwritable test, because both the log and the channel keep lines from earlier tests in the same process, and an old line could otherwise satisfy the search.

The opening comment of the file also has to mention the fallback, since it lists what the tests cover. All files are created under the fixture's scratch root, so its existing TearDown cleans them up, and by then every FolderOverride has already gone out of scope. Only the tests change. If one of the new checks fails, the cause is a gap between the declared fallback and its implementation, which is what they are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished fight gets its place on disk. Names from outside are reduced to folder
  * names, evtc_open_file builds a folder chain from them and opens a raw file under a name that is
- * still free, and evtc_store_archive turns a raw file into a .zevtc and removes the raw one. The
+ * still free, evtc_open_kept_file puts one into the add-on folder when that finds no place, and
+ * evtc_store_archive turns a raw file into a .zevtc and removes the raw one. The
  * fixture gives its tests a scratch root, so full paths can be compared. File names come from one
  * fixed local time, and the failure tests look for their own path in the log text and in the error
  * channel.
@@ -38,6 +39,33 @@
     }
     void TearDown() override { remove_tree(root); }
 };
+
+// Points one folder of the main state at a text of its own and puts the old pointer back at the end
+// of the scope. An ASSERT that returns early therefore cannot leave the main state pointing into a
+// destroyed string.
+struct FolderOverride {
+    wchar_t*& slot;
+    wchar_t* saved;
+    std::wstring text;
+    FolderOverride(wchar_t*& folder, const std::wstring& path) : slot(folder), saved(folder), text(path)
+    {
+        slot = &text[0];
+    }
+    FolderOverride(const FolderOverride&) = delete;
+    ~FolderOverride() { slot = saved; }
+};
+
+// The last resort for names that evtc_open_file found no place for, with `folder` as add-on folder.
+void expect_kept_file_in(const std::wstring& folder, const EvtcLogNames& names)
+{
+    FolderOverride addon(main_state_get()->addon_folder, folder);
+    wchar_t path[EVTC_PATH_CHARS];
+    FILE* file = evtc_open_kept_file(&names, path);
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(std::wstring(path), folder + L"\\20260304-050607.evtc");
+    EXPECT_TRUE(file_exists(path));
+}
 
 // The rows show the order of the rules. Forbidden and control characters go first, then dots and
 // spaces at the end; what is left becomes "(none)" if it is too short or a device name. A device
@@ -129,19 +157,14 @@
 
 TEST_F(EvtcSaveTest, EmptyPathSettingUsesTheDocumentsFolder)
 {
-    MainState* ms = main_state_get();
-    wchar_t* saved = ms->documents_folder;
     // This folder ends in a separator, unlike the root passed as a setting elsewhere, and the
     // expected path therefore adds none.
     std::wstring documents = root + L"\\docs\\";
-    ms->documents_folder = &documents[0];
+    FolderOverride folder(main_state_get()->documents_folder, documents);
     EvtcFolderOptions options = { L"", 0, 0, 0 };
     EvtcLogNames names = { stop_time(), 5, "x", nullptr, nullptr };
     wchar_t path[EVTC_PATH_CHARS];
     FILE* file = evtc_open_file(&options, &names, path);
-    // Put back before the first ASSERT: an early return would leave the main state pointing into a
-    // string that is destroyed with this test.
-    ms->documents_folder = saved;
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(std::wstring(path), documents + L"ostrel.cbtlogs\\5\\20260304-050607");
@@ -196,6 +219,8 @@
     EXPECT_NE(log.find("error: failed to create \"" + folder + "\": error "), std::string::npos) << log;
     EXPECT_NE(log.find("error: failed to open \"" + folder + "20260304-050607\", error "), std::string::npos);
     EXPECT_NE(errors.find("<c=#FF6060>error</c>: failed to open \"" + folder + "20260304-050607\", error "), std::string::npos);
+    // Nothing opens under that root, but the fight still has the add-on folder.
+    expect_kept_file_in(root, names);
 }
 
 TEST_F(EvtcSaveTest, TooLongAPathIsRefusedRatherThanCut)
@@ -208,6 +233,8 @@
     wchar_t path[EVTC_PATH_CHARS];
     EXPECT_EQ(evtc_open_file(&options, &names, path), nullptr);
     EXPECT_FALSE(file_exists(deep));
+    // The length of the setting does not matter to the last resort.
+    expect_kept_file_in(root, names);
 }
 
 // No fight is lost because of a name: a chain that is too long or cannot be
@@ -258,6 +285,41 @@
     EXPECT_NE(channel_text(MSGLOG_ERRORS).find(", error 206 ("), std::string::npos);
 }
 
+TEST_F(EvtcSaveTest, KeptFilesOfTheSameSecondDoNotReplaceEachOther)
+{
+    FolderOverride addon(main_state_get()->addon_folder, root);
+    EvtcLogNames names = { stop_time(), 17, "Boss", L"Zed", L"Guild" };
+    std::wstring stem = root + L"\\20260304-050607";
+    wchar_t first[EVTC_PATH_CHARS], second[EVTC_PATH_CHARS];
+    FILE* a = evtc_open_kept_file(&names, first);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(fwrite("first fight", 1, 11, a), 11u);
+    // On disk before the second open, so that an open that empties the file shows.
+    fflush(a);
+    FILE* b = evtc_open_kept_file(&names, second); // while the first is still open
+    fclose(a);
+    ASSERT_NE(b, nullptr);
+    fclose(b);
+    EXPECT_EQ(std::wstring(first), stem + L".evtc");
+    EXPECT_EQ(std::wstring(second).find(stem), 0u);
+    EXPECT_NE(std::wstring(second), std::wstring(first));
+    std::vector<u8> kept = read_file(first);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "first fight");
+}
+
+TEST_F(EvtcSaveTest, KeptFileThatCannotBeMadeIsReported)
+{
+    // A file name no other test uses, as the log and the channel still hold the earlier lines.
+    std::wstring blocker = root + L"\\addon-blocker";
+    ASSERT_TRUE(write_file(blocker, { 0 }));
+    FolderOverride addon(main_state_get()->addon_folder, blocker);
+    EvtcLogNames names = { stop_time(), 17, "Boss", nullptr, nullptr };
+    wchar_t path[EVTC_PATH_CHARS];
+    EXPECT_EQ(evtc_open_kept_file(&names, path), nullptr);
+    EXPECT_NE(channel_text(MSGLOG_ERRORS).find(utf8(blocker)), std::string::npos);
+    EXPECT_NE(log_text().find(utf8(blocker)), std::string::npos);
+}
+
 // A raw file in the log folder, as the writer leaves it.
 std::wstring make_raw_file(const std::wstring& root, const wchar_t* name, const std::vector<u8>& bytes)
 {
